Every serial device that udev reports with a node and, for a "ttyS" device, a UART takes a COM number, even one reserved for something else, such as a console cable or a GPS receiver. Let an administrator keep such a device out of the listing by setting the udev property ID_DEVMAN_IGNORE to "1" in a rule. It must stay out when /dev is searched too. Unmarked devices keep their present order.

AddUdevDevices decides per device whether its node goes into paths. The only thing that keeps a device with a node out is the UART test: a "ttyS" device whose type is missing or "0" is skipped. Nothing lets the machine's owner say that a working device is not meant for this program. That matters because the device manager numbers COM ports by position in this list, so an unrelated adapter that sorts early takes COM1 and pushes the others back.

A udev property is the natural place for the choice. The code already holds a udev_device for each candidate, a rule can match on vendor, serial number or socket, and the mark follows the device when its node number changes. An environment variable with a list of paths would lose that last advantage, since a ttyUSB number can change after a replug. I accept only the value "1", so a rule can also set the property to "0" to cancel an earlier one. The mark is opt-in, so a machine without such a rule gets the list it gets today.

Simply skipping a marked device in the udev loop is not enough. SerialDevices calls AddDevNodes afterwards, and that supplies USB nodes on its own, so a marked "/dev/ttyUSB0" would come straight back. AddUdevDevices therefore has to report the marked nodes separately, and SerialDevices has to take them out once both sources have run. A link made by hand, say "/dev/ttyUSB7" pointing to "/dev/ttyUSB0", is also accepted as a device, so I compare resolved paths. If a path can't be resolved, it is compared as it stands, which still covers a node that vanishes in between.

Take a machine with "/dev/ttyUSB0" and "/dev/ttyUSB1", where a rule marks the first. Today both reach paths and the result is "/dev/ttyUSB0", "/dev/ttyUSB1". With the mark honoured, the first node goes into ignored, the search of /dev probably adds both names again, and the removal leaves just "/dev/ttyUSB1", which becomes the first device. For a marked "/dev/ttyS0" the node goes into ignored whatever its type says, and it does not appear in the result.

Marking a device moves the later ones up, so an administrator should expect COM numbers assigned by position to shift. Whether a port whose "InternalName" names a marked device still opens it depends on the port configuration code and has to be checked there; this change concerns the listing. If udev_new fails, no marks can be read and the USB nodes are listed as before. A test should pin down three cases: a marked adapter is absent although its node exists in /dev, a link to it is absent as well, and a value other than "1" changes nothing. That needs a machine or container where a udev rule can be installed, because the marks come from udev itself.

@@ -45,9 +45,13 @@
   return false;
 }
 
+// A udev rule that sets this property to "1" on a tty device keeps the device out of the list.
+constexpr const char* kIgnoreProperty = "ID_DEVMAN_IGNORE";
+
 // udev's tty devices of the three kinds; a "ttyS" device only when its port type is not 0 (unknown:
-// no UART behind the node).
-void AddUdevDevices(std::vector<std::string>& paths) {
+// no UART behind the node). The node of a device marked with kIgnoreProperty goes to ignored
+// instead, whatever its port type.
+void AddUdevDevices(std::vector<std::string>& paths, std::vector<std::string>& ignored) {
   udev* context = udev_new();
   // Without udev this adds nothing, and AddDevNodes still supplies the USB nodes.
   if (!context) return;
@@ -64,7 +68,12 @@
       const char* type = uart ? udev_device_get_sysattr_value(device, "type") : nullptr;
       // The strings belong to the device, so the path is copied before the unref below. A "ttyS"
       // device with no readable type is left out too.
-      if (node && !(uart && (!type || std::strcmp(type, "0") == 0))) paths.emplace_back(node);
+      if (const char* mark = udev_device_get_property_value(device, kIgnoreProperty);
+          node && mark && std::strcmp(mark, "1") == 0) {
+        ignored.emplace_back(node);
+      } else if (node && !(uart && (!type || std::strcmp(type, "0") == 0))) {
+        paths.emplace_back(node);
+      }
       udev_device_unref(device);
     }
   }
@@ -82,12 +91,27 @@
   }
 }
 
+// Takes out the paths that lead to an ignored node: AddDevNodes finds such a node again by its
+// name, and a link made by hand may lead to it under another name.
+void DropIgnoredNodes(std::vector<std::string>& paths, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  const auto leads_to_ignored = [&ignored](const std::string& path) {
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(path, error).string();
+    // A path that can't be resolved is compared as it stands.
+    return std::find(ignored.begin(), ignored.end(), error ? path : node) != ignored.end();
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), leads_to_ignored), paths.end());
+}
+
 class UdevSerialDevices : public SerialDeviceListing {
  public:
   std::vector<std::string> SerialDevices() override {
     std::vector<std::string> paths;
-    AddUdevDevices(paths);
+    std::vector<std::string> ignored;
+    AddUdevDevices(paths, ignored);
     AddDevNodes(paths);
+    DropIgnoredNodes(paths, ignored);
     return OrderSerialDevices(paths);
   }
 };
